The MD5 tests claim in their opening comment that the one-call digest agrees with the streaming context for every way of splitting the input. The split test only steps through 1000 bytes in equal pieces, so no update there is empty, and a context is never cut at each position in turn. Please cover a short input of a few blocks cut after any number of its bytes, including empty updates at either end and in the middle. Keep the present equal-piece cases as they are, and make the opening comment say what is really checked.

The opening comment says that Md5Hex must agree with a context driven through Md5Init, Md5Update and Md5FinalHex "for every length and every way of splitting the input". The second half of that is more than the tests do. PiecesGiveTheSameDigestAsOneUpdate walks through its data in steps of one fixed size per run, so the ways of splitting it tries are a handful of regular patterns.

Two things escape that loop. Its condition is at < data.size(), and n is the smaller of piece and the bytes left, so n is at least 1 and Md5Update never receives a length of 0. Also, where each update starts follows from the multiples of piece, so a short first update followed by one long update never happens. Md5Context keeps a 64-byte buffer of input not yet transformed, and the number of bytes waiting in it when an update begins is probably what decides which path Md5Update takes. That number deserves to be varied on purpose.

StreamedHex is the natural place for the ability to split. It already runs a context from Md5Init to Md5FinalHex, but it feeds all the data in one update. I give it an optional list of sizes: each size becomes one update, and a last update takes whatever remains. With the default empty list the loop does not run, at stays 0, and the single Md5Update gets data.size() bytes from the start of the data, exactly as now. Existing calls with two arguments therefore need no change. Writing another hand-made loop inside a new test would be the alternative, but it would repeat the Init, Update and FinalHex sequence a fourth time.

The equal-piece test can then use the helper too, provided that it still makes the same updates. Because the helper always finishes with an update for the rest, the list must stop one piece short, which is why its length is (data.size() - 1) / piece. For a piece of 64 the present loop makes fifteen updates of 64 bytes and one of 40. The new list holds 999 / 64 = 15 entries, and the final update takes 1000 - 960 = 40 bytes. For a piece of 1 the list has 999 entries and the last update carries one byte, so no empty update slips in. Dividing data.size() itself would have added an empty one there.

The new test takes 130 bytes, which is two full blocks and two more bytes, and cuts them after each count from 0 to 130. Any buffer fill from 0 to 63 bytes is thus present before some cut. A cut at 10 gives updates of 10 and 120 bytes, so the second starts in a begun block and runs across both block edges. A cut at 0 makes the first update empty, and a cut at 130 makes the last one empty.

The same loop also checks the list of cut, 0 and 1. This puts an empty update at that position, then a single byte, then the rest. At a cut of 64 the updates are 64, 0, 1 and 65 bytes long, so the empty one falls on a block edge; at 10 they are 10, 0, 1 and 119, and it falls inside a block. An empty update adds no input, so the digest must still equal the one from Md5Hex.

Near the end of the data the requested single byte may not exist. The helper limits each size to data.size() - at, so at a cut of 130 the entry 1 turns into an empty update and the pointer never moves beyond the end of the string. That limit uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in; <vector> is already there.

Each comparison reports the cut in its failure text, so a broken buffer position can be read straight from the output. The opening comment should then promise only what holds: lengths up to 300 bytes, and equal, unequal and empty updates. Trying all possible partitions is out of reach even for 130 bytes, so correcting the wording is part of the work.

@@ -1,12 +1,13 @@
 /*
  * Checks the MD5 helpers against known digests and against each other. The one-call Md5Hex must
- * agree with a context driven through Md5Init, Md5Update and Md5FinalHex, for every length and
- * every way of splitting the input. Other tests pin the output to exactly 32 hex characters plus a
+ * agree with a context driven through Md5Init, Md5Update and Md5FinalHex, for every length up to 300
+ * bytes and for equal, unequal and empty updates. Other tests pin the output to exactly 32 hex characters plus a
  * terminator and a negative length to the empty digest. They also require the context to be zeroed
  * after finalisation and the word conversions to be little-endian.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +24,22 @@
     return std::string(out);
 }
 
-// The digest of data fed to a context in one update.
-std::string StreamedHex(const std::string& data, bool upper)
+// The digest of data fed to a context in one update for each size in pieces and a last one for the
+// rest. Without pieces, that is one update with all of data.
+std::string StreamedHex(const std::string& data, bool upper, const std::vector<size_t>& pieces = {})
 {
-    // Init, one Update, then FinalHex: the order every context in these tests follows.
+    // Init, the updates, then FinalHex: the order every context in these tests follows.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
     Md5Context context;
     Md5Init(context);
-    Md5Update(context, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size()));
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        // A size that runs past the end is cut to what is left.
+        const size_t n = std::min(piece, data.size() - at);
+        Md5Update(context, bytes + at, static_cast<unsigned int>(n));
+        at += n;
+    }
+    Md5Update(context, bytes + at, static_cast<unsigned int>(data.size() - at));
     char out[33];
     Md5FinalHex(out, context, upper);
     return std::string(out);
@@ -137,15 +147,22 @@
     // Piece sizes around 64 make updates end just before, at and just after block edges. 999
     // leaves a last piece of 1 byte.
     for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 999u}) {
-        Md5Context context;
-        Md5Init(context);
-        for (size_t at = 0; at < data.size(); at += piece) {
-            const size_t n = std::min(piece, data.size() - at);
-            Md5Update(context, reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<unsigned>(n));
-        }
-        char out[33];
-        Md5FinalHex(out, context, false);
-        EXPECT_EQ(std::string(out), whole) << "pieces of " << piece;
+        // StreamedHex adds an update for the rest, so the list leaves out the last piece.
+        const std::vector<size_t> pieces((data.size() - 1) / piece, piece);
+        EXPECT_EQ(StreamedHex(data, false, pieces), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(Md5Context, EveryCutGivesTheSameDigestAsOneUpdate)
+{
+    // Two full blocks and 2 bytes more, so the cuts meet every fill of the 64-byte buffer. Cuts at
+    // 0 and 130 make the first or the last update empty.
+    const std::string data = PatternBytes(130);
+    const std::string whole = Hex(data, false);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        EXPECT_EQ(StreamedHex(data, false, {cut}), whole) << "cut after " << cut << " bytes";
+        // An empty update at the cut, then a single byte, then the rest.
+        EXPECT_EQ(StreamedHex(data, false, {cut, 0, 1}), whole) << "empty update after " << cut << " bytes";
     }
 }
 
